The exception classes with hand-written move members transfer only their base part when moved. If someone later gives such a class a data member, copies keep it but moves silently lose it. The library build should fail with a clear message instead.

IMatrixException and the classes defined through MATRIX_DEFINE_EXCEPTION_MEMBERS treat copies and moves differently. Their copy members are defaulted, so a copy covers whatever members the class has. Their move members are written by hand and only forward to the base class. That is correct today because, as the header states, none of these classes adds data. Nothing enforces that rule, though, and breaking it would compile without any error.

Suppose CFunctionErrorException gained an `int m_code` without an initializer, and an object held 7 in it. Under the present lines a copy holds 7, a move-constructed object holds an indeterminate value, and move-assigning to an object that holds 3 leaves it at 3. With the new lines that class no longer compiles, because its size differs from that of IMatrixException, and the message names CFunctionErrorException. The class as it stands has the same size as its base, so it builds as before.

I considered defaulting the move members, which would carry a new member along. That would also quietly accept a class that breaks the documented rule, whereas I want the person adding the member to notice it. Comparing sizes states the rule directly and costs nothing at run time. The check belongs inside the macro, so that any class using the macro later is covered too. IMatrixException needs its own comparison against kiv::IException, since its moves forward in the same way. Classes with implicit copy and move members need no check, because the compiler's own moves include new members.

A size comparison could miss a small member that fits into padding at the end of the base. kiv::IException ends in a 256-byte array after pointer-aligned members, so there is probably no such padding on the usual platforms. Message texts, signatures and noexcept guarantees stay as they are, so callers notice nothing. The comment that describes what the macro expands to has to mention the check. A runtime test cannot exercise a failed build, but it can pin down that a moved-to exception carries the source's message; the failure itself can be confirmed by temporarily adding a member.

@@ -22,12 +22,20 @@
     kiv::IException::operator=(std::move(other));
     return *this;
 }
+// Both moves above transfer only the kiv::IException part. A data member added to IMatrixException
+// would survive a copy but be lost in a move, so such a class must not compile.
+static_assert(sizeof(IMatrixException) == sizeof(kiv::IException),
+              "IMatrixException must not add data: its move members transfer only the base part");
 // The destructor is defaulted here, next to the other out-of-line members, rather than inline in
 // the header.
 IMatrixException::~IMatrixException() = default;
 
-// The classes with exported copy and move members all follow one pattern.
+// The classes with exported copy and move members all follow one pattern. Their moves forward to
+// IMatrixException alone, so the size check rejects a class with data that a move would drop.
 #define MATRIX_DEFINE_EXCEPTION_MEMBERS(Class)                                   \
+    static_assert(sizeof(Class) == sizeof(IMatrixException),                     \
+                  #Class " must not add data: its move members "                 \
+                  "transfer only the base part");                                \
     Class::Class(const Class &other) = default;                                  \
     Class::Class(Class &&other) noexcept : IMatrixException(std::move(other)) {} \
     Class &Class::operator=(const Class &other) = default;                       \
@@ -41,9 +49,9 @@
 // caller. Every other class builds its text from fixed literals.
 CFunctionErrorException::CFunctionErrorException(const kiv::WString &message)
     : IMatrixException(message) {}
-// The macro expands to five definitions: copy and move construction, copy and move assignment, and
-// the destructor. Both moves forward to IMatrixException's move members, so a derived move behaves
-// like the base move.
+// Besides the size check, the macro expands to five definitions: copy and move construction, copy
+// and move assignment, and the destructor. Both moves forward to IMatrixException's move members,
+// so a derived move behaves like the base move.
 MATRIX_DEFINE_EXCEPTION_MEMBERS(CFunctionErrorException)
 
 CNotImplementedException::CNotImplementedException()
